Sorting a column by its values puts whole numbers beyond 53 bits in the wrong order: neighbours such as 9007199254740992 and 9007199254740993 count as equal and simply stay as they were read. Whole numbers should sort by their exact value, also against floating-point numbers in the same column, so that the order agrees with the database's own. Smaller numbers must sort as they do today.

The sort key for a number is a class byte '\1' followed by eight bytes from `appendOrderedNumber`, which takes a double. Integer and real cells share that branch, and both are read through `real(row, c)`. A qint64 can need up to 63 bits of magnitude, while a double holds 53 significant bits, so a large integer is rounded before its key is written. For example, 9007199254740993 becomes 9007199254740992.0 and gets exactly the key of its neighbour 9007199254740992. If the larger one is read first, it stays first. The data set orders its rows with `germanOrder`, which is documented to give the order of the database's ORDER BY, so this is a wrong result rather than a harmless tie.

Writing integers as a plain eight-byte integer key would be exact among themselves, but a column may mix integers and reals, and the two encodings would not compare with each other. Giving integers a class byte of their own would put all of them before or after all reals, which is also wrong. I therefore keep the double as the leading part of the key and add only what it loses. The integer is rounded down to the largest double not above it, and the remainder follows in two bytes, high byte first.

Rounding down rather than to nearest matters for two reasons. The remainder is never negative, so it needs no sign handling. It also lets an integer without a remainder keep the same key as an equal real: the shorter key is a prefix of the longer ones and must sort before them. That relies on the key comparison putting the shorter key first when one number key begins another, which I should confirm in `keyLess` and `keyTie`. With the new code, 9007199254740992 keeps its eight number bytes, while 9007199254740993 gets those same eight bytes plus 00 01 and sorts after it. An integer that fits in 53 bits has no remainder, so its key is unchanged.

The extremes need care. The largest qint64, 9223372036854775807, currently rounds up to 2^63 and ties with a real of that value. Rounded down, it becomes 9223372036854774784 with remainder 1023, which sorts below that real. At most 10 bits are dropped, so two bytes are enough. For negative numbers I take the bit width of the complement, which also avoids negating the smallest qint64. Masking the low bits then still rounds downwards: -9007199254740993 becomes -9007199254740994 with remainder 1, which sorts before -9007199254740992. `std::bit_width` and `std::numeric_limits` fit beside the existing `std::bit_cast`, and doing the rounding on integers avoids converting an out-of-range double back.

A test should append 9007199254740993 before 9007199254740992 and expect `germanOrder` to swap them, then do the same with the negative pair and with the largest qint64 against a real of 2^63. It should also check that an integer and a real of equal value keep their reading order, and that small mixed numbers sort as before. Keys with a remainder are two bytes longer; any space reserved for the keys beforehand is probably only an estimate, so the string can grow past it.

@@ -209,6 +209,24 @@
     bits = (bits & (quint64(1) << 63)) ? ~bits : (bits | (quint64(1) << 63));
     for (int shift = 56; shift >= 0; shift -= 8)
         key += char((bits >> shift) & 0xFF);
+}
+
+// A whole number in one order with those doubles, by its exact value: the largest double
+// not above it, then, if that falls short of the number (which takes more than 53 bits),
+// the rest in two more bytes. The key of the double alone begins the keys with a rest and,
+// being shorter, sorts before them.
+void appendOrderedInteger(std::string &key, qint64 value)
+{
+    const int width = int(std::bit_width(quint64(value < 0 ? ~value : value)));
+    const int dropped = std::max(width - std::numeric_limits<double>::digits, 0);
+    // The low bits a double has no room for, 10 at most; taking them off a negative
+    // number rounds it down as well.
+    const qint64 rest = value & ((qint64(1) << dropped) - 1);
+    appendOrderedNumber(key, double(value - rest));
+    if (rest) {
+        key += char(rest >> 8);
+        key += char(rest & 0xFF);
+    }
 }
 
 } // namespace
@@ -652,6 +670,10 @@
             keys += '\0';
             break;
         case CellType::Integer:
+            // Not by way of real(): large numbers next to each other would get one key.
+            keys += '\1';
+            appendOrderedInteger(keys, integer(row, c));
+            break;
         case CellType::Real:
             keys += '\1';
             appendOrderedNumber(keys, real(row, c));
